Sharpen the region map tests for refused requests. A refused attach is compared with the regions only. The refused protocol requests run in one loop that compares the regions once at the end and never looks at the areas, so a refusal that frees or adds an area could go unnoticed. Refused reservations share one test with successful ones. Wanted: after each of these refusals both the regions and the areas are checked against what the fixture set up. Reservations and refused protocol requests should run as separately named cases, so a failure says which request misbehaved.

A refusal from the region map makes two promises: the caller gets the right error code, and nothing in the map has changed. The tests pin down the first promise well and the second only in part. `Attach.Placement` compares `rm->regions()` with the fixture's one region when an attach fails, but it does not look at `rm->areas()`. `ProtocolChecks` does the same comparison a single time, after all of its requests have run.

The areas are the real gap. `ProtocolChecks` contains requests that would change areas if they were served: `{3, 0x900000, 0x1000, 0, 0}` would reserve one and `{4, Open_area}` would free one, both sent through a capability with `ZV_CAP_FPAGE_RS`. The test expects `-ZV_EPERM` for them, yet the only tree it inspects afterwards is the one with the regions.

Take `{4, Open_area}` as an example. Suppose the map freed the area first and checked the W right afterwards. The label would still be `-ZV_EPERM`, the later free at `0x900000` would still answer `-ZV_ENOENT`, and the final region comparison would still hold, so the present test passes. If the areas are compared right after that request, the entry from `Open_area` to `Open_area + Area_size - 1` is missing and the test fails where it should.

The shape of the loop is a second weakness. All requests go to one map, and the message on failure is only the first word and the number of words, for example `1 4`. If one refused request left a stray region behind, the comparison at the end would fail without saying which request did it, and the later requests would already have run against a damaged map.

The file has a pattern for this already. `Attach` is a value-parameterized suite whose rows carry a `what` text, and `case_name` turns that text into the test name. I follow that pattern for the refused protocol requests. Every row then gets its own fixture and map, and a failure names the request directly.

The check itself belongs in the `Map` fixture, because the fixture decides what the untouched state is. `expect_untouched` compares the regions with the one at `Region`, and the areas with page 0, the open area and the closed area. I prefer this to repeating two comparisons in each test, since the expected list of areas would then have to be kept equal in several places.

I also consider leaving the loop in place and calling the new check inside it. That would close the gap with fewer lines, but the failure would still point at a shared loop body, and a request that damages the map would make the following ones fail too. Separate rows avoid both problems, and the table is hardly longer than the array it replaces.

The rows for `Refusal` keep every request and expected label of `ProtocolChecks`. The three calls that stand after the loop become rows as well: the empty message, the label `0x4444` and the page fault of one word. The last two need a protocol label other than `ZV_PROTO_RM`, so the row type has a `proto` member with that default, and just the two rows that differ spell it out.

Four rows are new: an attach over `Region`, an attach of zero bytes, a detach at `0x700000` and a reservation over `Open_area`. So far the requests in this table are refused mostly for their form or their rights, and these four are refused because of their arguments. The two attaches use `Reserved`, since a region with that flag needs no dataspace item, so the missing item cannot be the reason for the refusal. The expected codes are the ones the direct operations give for the same arguments. This relies on `dispatch` handing those codes on as the label, which it probably does without change, since the header calls these functions the operations of the protocol.

Reservations deserve the same treatment as attaches. At present `ReserveAndFreeAreas` mixes four refusals with the steps that build up and free areas, and it never compares the regions. I move the refusals into a `Reserve` suite that reuses `Attach_case`, because address, size, flags, alignment, result and resulting address are exactly what `reserve_area` takes and gives. A second struct with the same members would add nothing.

For a reservation of one byte at `0x900000`, the present test checks for `-ZV_EADDRNOTAVAIL` and compares the areas only after three more reservation attempts. As a row, the same call gives the same code, but both trees are compared immediately and the test is called `less_than_a_page`. The search from `Open_area` for `0x3000` bytes is now a row too. It also stays in `ReserveAndFreeAreas`, because the list of areas compared there contains its result.

The `Reserve` suite also needs a few rows that succeed, otherwise a `reserve_area` that always refuses would pass it. A fixed reservation at `0x900000` has to come back unchanged. An aligned search from `0x201000` with alignment 20 has to give `0x400000`: the first multiple, `0x300000`, is the start of the closed area. For these rows the test looks up the node and checks its exact start and end, so an area of the wrong length is caught as well.

`AttachThroughTheProtocol` can stay a loop. Its served rows detach their region again and check that the detach answers 0, so when a later row is refused, the map should be back in the fixture's state. That makes it valid to call `expect_untouched` before the `continue`. The same holds for the request whose item starts with `0x38`, which is refused after the loop. If an earlier detach ever left something behind, the next refused row would report it, which is useful in itself.

The comment above `Attach.Placement` speaks of one tree and has to say both. The remark that an area smaller than a page is refused, unlike an attach, moves to the table that now holds that case. What these tests should pin down in the end is simple: each refused request is named, answers its exact code, and leaves the same regions and the same areas that were there before it. Nothing outside the tests changes, and no existing expectation is given up.

@@ -152,6 +152,15 @@
     Kiv::debug_mask = 1;
   }
 
+  // After a refused request both trees are still as SetUp made them.
+  void expect_untouched() const
+  {
+    EXPECT_EQ(ranges(rm->regions()), (Ranges{{Region, Region + 0xfff}}));
+    EXPECT_EQ(ranges(rm->areas()),
+              (Ranges{{0, 0xfff}, {Open_area, Open_area + Area_size - 1},
+                      {Closed_area, Closed_area + Area_size - 1}}));
+  }
+
   // A request in the region-map protocol through a capability with rights.
   Msg_tag call(std::vector<uint32_t> words, unsigned rights = ZV_CAP_FPAGE_RWS,
                std::vector<uint32_t> item = {}, long label = ZV_PROTO_RM)
@@ -182,8 +191,8 @@
 
 class Attach : public Map, public testing::WithParamInterface<Attach_case> {};
 
-// A refused attach must leave just the fixture's region behind, so the failing rows check the tree
-// as well as the result.
+// A refused attach must leave the map as the fixture made it, so the failing rows check both
+// trees as well as the result.
 TEST_P(Attach, Placement)
 {
   Attach_case const &c = GetParam();
@@ -198,7 +207,7 @@
       EXPECT_EQ(n->end - n->start + 1, (c.size + 0xfff) & ~0xfffU);
     }
   else
-    EXPECT_EQ(ranges(rm->regions()), (Ranges{{Region, Region + 0xfff}}));
+    expect_untouched();
 }
 
 // The size is rounded up to pages: 0xfffff001 + 0xfff wraps to 0 and fails like an empty request.
@@ -391,19 +400,45 @@
       << std::hex << c.addr << " " << c.size << " " << c.align;
 }
 
+// A reservation takes and gives what an attach does, so the rows have the same form.
+class Reserve : public Map, public testing::WithParamInterface<Attach_case> {};
+
+TEST_P(Reserve, Placement)
+{
+  Attach_case const &c = GetParam();
+  uint32_t a = c.addr;
+  long const r = rm->reserve_area(&a, c.size, c.flags, c.align);
+  EXPECT_EQ(r, c.result);
+  if (r)
+    {
+      expect_untouched();
+      return;
+    }
+  EXPECT_EQ(a, c.got);
+  Region_map::Node const *n = rm->areas().find({a, a});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->start, a);
+  EXPECT_EQ(n->end, a + c.size - 1);
+}
+
+// Unlike attach, an area smaller than a page is refused, not rounded up. The aligned search finds
+// the closed area at 0x300000 and goes on to the next multiple of 2^20.
+INSTANTIATE_TEST_SUITE_P(Table, Reserve, testing::Values(
+  Attach_case{"free address", 0x900000, 0x1000, 0, 0, 0, 0x900000},
+  Attach_case{"zero bytes", 0x900000, 0, 0, 0, -ZV_EADDRNOTAVAIL, 0},
+  Attach_case{"less than a page", 0x900000, 1, 0, 0, -ZV_EADDRNOTAVAIL, 0},
+  Attach_case{"over the end of an area", Open_area + Area_size - 0x1000, 0x2000, 0, 0,
+              -ZV_EADDRNOTAVAIL, 0},
+  Attach_case{"over the end of the space", 0xfffff000, 0x2000, 0, 0, -ZV_EADDRNOTAVAIL, 0},
+  Attach_case{"search behind an area", Open_area, 0x3000, Search, 0, 0, Open_area + Area_size},
+  Attach_case{"search aligned", 0x201000, 0x1000, Search, 20, 0, 0x400000}),
+  case_name<Attach_case>);
+
 TEST_F(Map, ReserveAndFreeAreas)
 {
-  uint32_t a = 0x900000;
-  EXPECT_EQ(rm->reserve_area(&a, 0, 0, 0), -ZV_EADDRNOTAVAIL);
-  // Unlike attach, an area smaller than a page is refused, not rounded up.
-  EXPECT_EQ(rm->reserve_area(&a, 1, 0, 0), -ZV_EADDRNOTAVAIL);
-  a = Open_area + Area_size - 0x1000;
-  EXPECT_EQ(rm->reserve_area(&a, 0x2000, 0, 0), -ZV_EADDRNOTAVAIL);
-  a = Open_area;
+  uint32_t a = Open_area;
   EXPECT_EQ(rm->reserve_area(&a, 0x3000, Search, 0), 0);
   EXPECT_EQ(a, Open_area + Area_size);                    // behind the open one
-  a = 0xfffff000;
-  EXPECT_EQ(rm->reserve_area(&a, 0x2000, 0, 0), -ZV_EADDRNOTAVAIL);
   EXPECT_EQ(ranges(rm->areas()),
             (Ranges{{0, 0xfff}, {Open_area, Open_area + Area_size - 1},
                     {Open_area + Area_size, Open_area + Area_size + 0x2fff},
@@ -576,34 +611,55 @@
 
 // ---------------------------------------------------------------- protocol
 
-TEST_F(Map, ProtocolChecks)
-{
-  // The first word chooses the operation: 0 attach, 1 detach, 3 reserve, 4 free an area, 5 and 6
-  // the lists of regions and areas. Detach, reserve and free need the W right on the capability.
-  struct { std::vector<uint32_t> words; unsigned rights; long label; } const cases[] = {
-    {{0, 0, 0x1000, R, 0, 0}, ZV_CAP_FPAGE_RWS, -ZV_EMSGTOOSHORT},   // attach: 7 words
-    {{1, Region, 0x1000}, ZV_CAP_FPAGE_RWS, -ZV_EMSGTOOSHORT},       // detach: 4
-    {{2, 0}, ZV_CAP_FPAGE_RWS, -ZV_EMSGTOOSHORT},
-    {{2, 0, 0}, ZV_CAP_FPAGE_RWS, -ZV_EPERM},                         // refused
-    {{3, 0, 0x1000, 0}, ZV_CAP_FPAGE_RWS, -ZV_EMSGTOOSHORT},          // reserve: 5
-    {{4}, ZV_CAP_FPAGE_RWS, -ZV_EMSGTOOSHORT},
-    {{5}, ZV_CAP_FPAGE_RWS, -ZV_EMSGTOOSHORT},
-    {{6}, ZV_CAP_FPAGE_RWS, -ZV_EMSGTOOSHORT},
-    {{7, 0, 0, 0, 0, 0, 0, 0}, ZV_CAP_FPAGE_RWS, -ZV_ENOSYS},
-    {{1, Region, 0x1000, 0}, ZV_CAP_FPAGE_RS, -ZV_EPERM},             // no W right
-    {{3, 0x900000, 0x1000, 0, 0}, ZV_CAP_FPAGE_RS, -ZV_EPERM},
-    {{4, Open_area}, ZV_CAP_FPAGE_RS, -ZV_EPERM},
-    {{4, 0x900000}, ZV_CAP_FPAGE_RWS, -ZV_ENOENT},
-    {{0, 0x900000, 0x1000, R, 0, 0, 0}, ZV_CAP_FPAGE_RWS, -ZV_ENOENT},      // no dataspace
-    {{0, 0x900000, 0x1000, R | 0x400, 0, 0, 0}, ZV_CAP_FPAGE_RWS, -ZV_EINVAL},
-  };
-  for (auto const &c : cases)
-    EXPECT_EQ(call(c.words, c.rights).label(), c.label) << c.words[0] << " " << c.words.size();
-  EXPECT_EQ(call({}).label(), -ZV_EMSGTOOSHORT);
-  EXPECT_EQ(call({0}, ZV_CAP_FPAGE_RWS, {}, 0x4444).label(), -ZV_EBADPROTO);
-  EXPECT_EQ(call({0}, ZV_CAP_FPAGE_RWS, {}, ZV_PROTO_PAGE_FAULT).label(), -ZV_EMSGTOOSHORT);
-  EXPECT_EQ(ranges(rm->regions()), (Ranges{{Region, Region + 0xfff}}));
-}
+struct Refusal_case
+{
+  char const *what;
+  std::vector<uint32_t> words;
+  unsigned rights;
+  long label;                           // of the answer
+  long proto = ZV_PROTO_RM;             // of the request
+};
+
+class Refusal : public Map, public testing::WithParamInterface<Refusal_case> {};
+
+constexpr unsigned Rws = ZV_CAP_FPAGE_RWS, Rs = ZV_CAP_FPAGE_RS;
+
+TEST_P(Refusal, LeavesTheMapAlone)
+{
+  Refusal_case const &c = GetParam();
+  EXPECT_EQ(call(c.words, c.rights, {}, c.proto).label(), c.label);
+  expect_untouched();
+}
+
+// The first word chooses the operation: 0 attach, 1 detach, 3 reserve, 4 free an area, 5 and 6
+// the lists of regions and areas. Attach takes 7 words, detach 4 and reserve 5. Detach, reserve
+// and free need the W right on the capability. The attaches with Reserved need no dataspace, so
+// they are refused for their range alone.
+INSTANTIATE_TEST_SUITE_P(Table, Refusal, testing::Values(
+  Refusal_case{"empty message", {}, Rws, -ZV_EMSGTOOSHORT},
+  Refusal_case{"attach of six words", {0, 0, 0x1000, R, 0, 0}, Rws, -ZV_EMSGTOOSHORT},
+  Refusal_case{"detach of three words", {1, Region, 0x1000}, Rws, -ZV_EMSGTOOSHORT},
+  Refusal_case{"operation 2 of two words", {2, 0}, Rws, -ZV_EMSGTOOSHORT},
+  Refusal_case{"operation 2", {2, 0, 0}, Rws, -ZV_EPERM},
+  Refusal_case{"reserve of four words", {3, 0, 0x1000, 0}, Rws, -ZV_EMSGTOOSHORT},
+  Refusal_case{"free of one word", {4}, Rws, -ZV_EMSGTOOSHORT},
+  Refusal_case{"region list of one word", {5}, Rws, -ZV_EMSGTOOSHORT},
+  Refusal_case{"area list of one word", {6}, Rws, -ZV_EMSGTOOSHORT},
+  Refusal_case{"unknown operation", {7, 0, 0, 0, 0, 0, 0, 0}, Rws, -ZV_ENOSYS},
+  Refusal_case{"detach without W", {1, Region, 0x1000, 0}, Rs, -ZV_EPERM},
+  Refusal_case{"reserve without W", {3, 0x900000, 0x1000, 0, 0}, Rs, -ZV_EPERM},
+  Refusal_case{"free without W", {4, Open_area}, Rs, -ZV_EPERM},
+  Refusal_case{"free where no area is", {4, 0x900000}, Rws, -ZV_ENOENT},
+  Refusal_case{"detach where nothing is", {1, 0x700000, 0x1000, 0}, Rws, -ZV_ENOENT},
+  Refusal_case{"reserve over an area", {3, Open_area, 0x1000, 0, 0}, Rws, -ZV_EADDRNOTAVAIL},
+  Refusal_case{"no dataspace", {0, 0x900000, 0x1000, R, 0, 0, 0}, Rws, -ZV_ENOENT},
+  Refusal_case{"attach flag 0x400", {0, 0x900000, 0x1000, R | 0x400, 0, 0, 0}, Rws, -ZV_EINVAL},
+  Refusal_case{"attach zero bytes", {0, 0x900000, 0, Reserved | R, 0, 0, 0}, Rws, -ZV_EINVAL},
+  Refusal_case{"attach over a region", {0, Region, 0x1000, Reserved | R, 0, 0, 0}, Rws,
+               -ZV_EADDRNOTAVAIL},
+  Refusal_case{"unknown protocol", {0}, Rws, -ZV_EBADPROTO, 0x4444},
+  Refusal_case{"page fault of one word", {0}, Rws, -ZV_EMSGTOOSHORT, ZV_PROTO_PAGE_FAULT}),
+  case_name<Refusal_case>);
 
 TEST_F(Map, AttachThroughTheProtocol)
 {
@@ -627,7 +683,11 @@
                        {local, c.d->ref(c.item_rights)});
       ASSERT_EQ(t.label(), c.label) << std::hex << c.flags;
       if (t.label())
-        continue;
+        {
+          // The served rows before this one took their regions out again.
+          expect_untouched();
+          continue;
+        }
       uint32_t const a = Fake::utcb.values[0];
       EXPECT_EQ(t.words(), 1U);
       Region_map::Node const *n = rm->regions().find({a, a});
@@ -648,6 +708,7 @@
   // An item that is not a local object reference.
   EXPECT_EQ(call({0, 0x900000, 0x1000, R, 0, 0, 0}, ZV_CAP_FPAGE_RWS, {0x38, 0}).label(),
             -ZV_ENOENT);
+  expect_untouched();
   // A region without a dataspace needs no item.
   EXPECT_EQ(call({0, 0x900000, 0x1000, Reserved | R, 0, 0, 0}).label(), 0);
   destroy(ro);
